The recipes for the lead, the arpeggio and the stabs each state their layer count by hand, beside a list of unnamed values. Nothing ties the count to the list: a recipe that gains a layer while its count stays put still compiles, and the new layer is silently left out. The values are also hard to read, since a bare 0.0f means "as long as the note" in one column and an unused send in another. Make these three recipes say what each layer is, and make their counts always match. Every code must keep playing exactly what it plays today.

The three tonal recipes are aggregates filled by position. kLead gives the kind, then a literal 2, then a doubly braced list of layers, then 0.2f for the progress. Each layer inside is six bare values: the LayerKind, a transposition, a gain, a length in seconds, a pan and a send. The literal count and the list are two separate statements of the same fact, and the compiler compares them with nothing.

The two can drift in either direction. If someone adds a third kArc row to kStabs and leaves the 2, the array accepts the row, because kArpeggio already uses three, and the count still says two. The render code adds up InstrumentOf(r.Instrument).layers over the notes, so the new layer is missing from that total and is probably never played. If a row is removed and the count stays, the spare slot is a value-initialised ToneLayer: kCubic, gain 0.0 and length 0.0f, which reads as a cubic layer as long as the note. That layer would be inaudible, but it would probably still make random draws, and the order of draws is part of the output.

The rows have a quieter problem as well. In kLead the 0.0f in the fourth column means the layer lasts as long as the note, while kOctaveLayerSec in the same column is a real duration. In kStabs the row ends in another 0.0f, which looks like a dry layer, yet the send column is meant for cubic layers only and arc layers have a fixed send of their own. A reader has to hold the struct's field order and both conventions in mind to read one line.

Only three sorts of layer occur in these recipes: a cubic tone at the note's pitch and length, a short cubic layer twelve semitones down, and an arc tone at the note's pitch and length. I give each a small constexpr function: CubicTone, OctaveAttack and ArcTone. Each takes just the values that vary, and sets the rest by designated initialisers, so the length and send conventions are written once, next to their field names. ArcTone has no send parameter, because a value passed there would mislead. A fourth function, Tones, takes the progress and the layers and sets the count from the size of its parameter pack.

I could instead keep the tables and put a static_assert after each one, but that would need a rule for spotting an unused slot, such as a gain of zero, and the rows would stay just as hard to read. Designated initialisers in every row would name the fields, but would make the tables longer and leave the count as a separate number. Deriving the count removes the mistake rather than detecting it. One weakness remains: pan and send are neighbouring floats in the two cubic functions, so they can still be swapped, as they can in the present rows.

Two capacities matter once recipes are easier to extend. Tones asserts that the pack fits Instrument's tones array, so a fourth layer fails with a plain message instead of a complaint about excess initialisers. LayerLengthsOf has a related assumption: its add lambda writes list.len[list.count++] with no bound. Both arrays hold three entries today, so nothing overflows, but they are declared independently. A static_assert beside the list states that it must hold at least as many lengths as an instrument has tone slots, at no run-time cost.

The values must come through unchanged. For code 24, the lead's second layer is kCubic, -12, 0.5, 0.03f, 0.5f, 0.2f today, with a count of 2 and a progress of 0.2f. OctaveAttack(0.5, 0.5f, 0.2f) yields the same six values, and Tones(0.2f, ...) with two layers yields the same count and progress. For the arpeggio, the layers stay in the order left tone, attack, right tone, with pans 0.15f, 0.35f and 0.7f and a count of 3. The parameters have the types of the fields they fill, so no value gains an extra rounding.

The recipes remain constexpr objects, so they are still initialised at compile time and InstrumentOf can keep returning references to them. kBass keeps its written 2, because it has no tone list from which a count could be derived. The new functions sit in the unnamed namespace and add nothing for other files to see.

A test should pin the data rather than the helpers: for codes 24, 25 and 26, the layer counts 2, 3 and 2, every field of the used layers in order, and the progress values 0.2f, 0.3f and 0.2f. It should also check that LayerLengthsOf returns as many lengths as the layer count for those codes. Such checks should hold both before and after the rewrite, which is what shows that the sound is untouched. The capacity limits need no run-time test, since breaking one stops the build.

@@ -11,35 +11,45 @@
 
 constexpr float kOctaveLayerSec = 0.03f;  // the octave-down layers' fixed length
 
+// A cubic layer at the note's pitch, as long as the note.
+constexpr ToneLayer CubicTone(double gain, float pan, float send) {
+  return {.kind = LayerKind::kCubic, .transpose = 0, .gain = gain,
+          .lengthSec = 0.0f, .pan = pan, .send = send};
+}
+
+// The attack of a cubic tone: a short layer an octave below the note.
+constexpr ToneLayer OctaveAttack(double gain, float pan, float send) {
+  return {.kind = LayerKind::kCubic, .transpose = -12, .gain = gain,
+          .lengthSec = kOctaveLayerSec, .pan = pan, .send = send};
+}
+
+// An arc layer at the note's pitch, as long as the note. The send field is for cubic layers only.
+constexpr ToneLayer ArcTone(double gain, float pan) {
+  return {.kind = LayerKind::kArc, .transpose = 0, .gain = gain,
+          .lengthSec = 0.0f, .pan = pan, .send = 0.0f};
+}
+
+// A tonal instrument of the given layers, in order; their number is its layer count.
+template <typename... Layers>
+constexpr Instrument Tones(float progress, const Layers&... layers) {
+  static_assert(sizeof...(Layers) <= Instrument{}.tones.size(), "too many tone layers");
+  return {.kind = InstrumentKind::kTones, .layers = static_cast<int>(sizeof...(Layers)),
+          .tones = {{layers...}}, .progress = progress};
+}
+
 constexpr Instrument kSilent{};
 
 // The lead: one tone, with a short octave-down layer for its attack.
-constexpr Instrument kLead{InstrumentKind::kTones,
-                           2,
-                           {{
-                               {LayerKind::kCubic, 0, 1.0, 0.0f, 0.5f, 0.7f},
-                               {LayerKind::kCubic, -12, 0.5, kOctaveLayerSec, 0.5f, 0.2f},
-                           }},
-                           0.2f};
+constexpr Instrument kLead =
+    Tones(0.2f, CubicTone(1.0, 0.5f, 0.7f), OctaveAttack(0.5, 0.5f, 0.2f));
 
 // The arpeggio: two tones spread left and right, the octave-down attack between them.
-constexpr Instrument kArpeggio{InstrumentKind::kTones,
-                               3,
-                               {{
-                                   {LayerKind::kCubic, 0, 1.0, 0.0f, 0.15f, 0.2f},
-                                   {LayerKind::kCubic, -12, 0.25, kOctaveLayerSec, 0.35f, 0.2f},
-                                   {LayerKind::kCubic, 0, 1.0, 0.0f, 0.7f, 0.2f},
-                               }},
-                               0.3f};
+constexpr Instrument kArpeggio =
+    Tones(0.3f, CubicTone(1.0, 0.15f, 0.2f), OctaveAttack(0.25, 0.35f, 0.2f),
+          CubicTone(1.0, 0.7f, 0.2f));
 
 // The stabs: two arc tones, left and right.
-constexpr Instrument kStabs{InstrumentKind::kTones,
-                            2,
-                            {{
-                                {LayerKind::kArc, 0, 0.7, 0.0f, 0.3f, 0.0f},
-                                {LayerKind::kArc, 0, 0.7, 0.0f, 0.85f, 0.0f},
-                            }},
-                            0.2f};
+constexpr Instrument kStabs = Tones(0.2f, ArcTone(0.7, 0.3f), ArcTone(0.7, 0.85f));
 
 constexpr Instrument kBass{InstrumentKind::kBass, 2, {}, 0.1f};
 
@@ -60,6 +70,9 @@
 LayerLengthList LayerLengthsOf(int code, int32_t note, float LenSec) {
   const Instrument& ins = InstrumentOf(code);
   LayerLengthList list;
+  // `add` does not check for room: the list must hold a length for every tone layer.
+  static_assert(LayerLengthList{}.len.size() >= Instrument{}.tones.size(),
+                "LayerLengthList is shorter than an instrument's tone layers");
   auto add = [&list](int32_t len) { list.len[list.count++] = len; };
   switch (ins.kind) {
     case InstrumentKind::kSilent:
